A contact call may disable a collider, including one that hangs on a child of a body. When that happens during an Enter or Stay report, the body's object can lose track of the pair: its components may get OnCollisionEnter or OnTriggerEnter without the matching Exit, or miss the Enter altogether if their side comes second. The delayed OnCollisionExit then also names no body and loses the step's relative velocity.

Both sides should hear the whole report, and the Exit that follows it, with the body and velocity of that step, so that components counting their contacts stay balanced.

The trouble starts with when the receivers are looked up. ForReceivers takes a collider, reads own.attachedBody() at that moment, and adds the body's object as a second receiver when it differs from the collider's own object. attachedBody() is documented to give nullptr for a collider that is out of the world, so the answer depends on what earlier calls of the same report have already done.

ReportTouch does that lookup once per side, and the lookup for the second side happens after the calls of the first side have run. Game code inside those calls may disable or deactivate anything, and the physics interface promises that an Enter still reaches every receiver before the Exit such a change causes. For a collider on a child of a body, the present order breaks that promise.

The Exit is weaker still. When the pair being reported ends during its own report, EndPairs only sets reportingEnded, and ReportTouch calls ReportExit(s) afterwards. Sides holds the two colliders and the trigger flag, but nothing about bodies, so ReportExit starts again from colliders of which at least one may already be out of the world.

Take a trigger zone as side a and a crate as side b, where the crate's collider sits on a child of the object with the PhysicsBody. The zone's OnTriggerEnter disables the crate's collider. Under the present lines, side 1 finds no attached body, so the child object gets OnTriggerEnter and the body's object gets nothing. The Exit that follows skips the body's object too. With the receivers settled up front, the body's object gets one OnTriggerEnter and one OnTriggerExit, just like the child.

Now make it a solid pair with the crate as side a and a static wall as side b, the crate moving at (3, 0), and let a component on the crate's body object disable the collider in OnCollisionEnter. That component has had its Enter, but today the Exit never comes to it. The wall does get its Exit, but the Collision is built afresh through BuildCollision after the collider has left, so body is nullptr, because BodyOf gives nothing for a collider the world no longer holds, and relativeVelocity is probably (0, 0) for the same reason. Under the new lines the crate's body object gets its Exit, and the wall's Exit carries the crate's body and (3, 0).

The remedy is to settle both sides before the first call. I introduce a small Audience record for each side with the receiving collider's object, its body's object when that is another one, and the far collider's body. ReportTouch builds two of them and uses them for the Enter or Stay and again for an Exit that follows. ReportExit builds its own pair before its first call, because its second side has the same ordering problem.

The obvious place for this would be Sides itself, since it already exists to let a report survive changes. However, Sides is declared in the header shared by the world's files, and nothing outside the reporting code needs the extra handles. A record local to the reporting code keeps the declarations as they are. For the same reason ForReceivers keeps its signature, but now it only enumerates the receiving objects, while CallReceivers walks the components.

The members of Audience are Ref handles and not plain pointers. A call might destroy an object at once, and the body's object could disappear while the child's components are still being called. CallReceivers therefore asks each handle for its object only when that object's turn comes, and the existing alive handle still covers the component loop itself.

The far body needs the same care, because Collision::body is a plain pointer and the record now outlives the Enter calls. Before each solid call, Deliver refreshes col.body from the otherBody handle. If an earlier call destroyed the body, the receiver sees nullptr instead of a dangling pointer. If the body is merely out of reach because the collider was disabled, it is still named.

For the delayed Exit I reuse the two records that FillCollision has already filled, and only clear their contacts, because OnCollisionExit is documented to have an empty contact list. This preserves the relative velocity of the step without recomputing it. Reusing touchCollisions here is safe: a nested ReportExit builds its own local cols, and Enter and Stay are not reported from inside one another.

Once the receivers are settled, the trigger and solid branches of ReportTouch and ReportExit differ only in which component method they call. I put that choice into one function, Deliver, which takes the EventKind. Keeping four separate loops would mean passing the settled receivers through each of them and keeping their checks in step by hand.

The destruction checks must not become looser or stricter in that merge. A trigger call still stops when the other collider is gone, and a solid call stops when either is. A side whose own collider is destroyed before its turn is skipped. ReportTouch used break there and Deliver uses continue, but the outcome is the same: if the first collider is already gone, the second side finds no other collider and makes no call. The early return in ReportExit is equivalent too, since with either collider missing the present code makes no Exit call.

The cost is a handful of handles per report, including each Stay. I avoid a vector for the receivers because there are never more than two objects, so the settled record needs no allocation, and the Stay path still fills the two reused Collision records. ReportExit does build two collisions even for a trigger pair, which it then ignores, but an Exit happens once per pair and the records carry no contacts.

Tests should place a collider on a child of a body and count calls on the body's object. One case should disable that collider from the other side's Enter, another from the body object's own Enter, each for a solid pair and a trigger pair, and expect one Enter and one Exit. Registration order decides which collider is side a, so both orders deserve a case. For the solid pair, the far side's Exit should name the body, keep the Enter's relativeVelocity and have a contactCount() of 0. A last case should disable the second collider from the first side's ordinary Exit and check that the body's object still hears its own.

@@ -86,7 +86,8 @@
         Sides sides = SidesOf(pairs[i]);
         RemovePair(i);
         if (static_cast<int64_t>(i) == reportingPair) {
-            // Its Enter/Stay is being reported: Exit follows once that report is complete.
+            // Its Enter/Stay is being reported: ReportTouch sends Exit once that report is
+            // complete, to the receivers it settled before the first call.
             reportingEnded = true;
             continue;
         }
@@ -94,14 +95,39 @@
     }
 }
 
-// Every component of the collider's object, and of its body's object when that is another;
-// call returns false to stop.
+// Calls back with every object that hears of the collider's contacts: its own, and its body's
+// when that is another. Only a collider in the world leads to its body.
 template <class F>
 void PhysicsWorld::Impl::ForReceivers(Collider& own, F&& call) {
-    SceneObject* objects[2] = {&own.gameObject(), nullptr};
-    if (PhysicsBody* pb = own.attachedBody(); pb && &pb->gameObject() != objects[0])
-        objects[1] = &pb->gameObject();
-    for (SceneObject* o : objects) {
+    SceneObject& object = own.gameObject();
+    call(object);
+    if (PhysicsBody* pb = own.attachedBody(); pb && &pb->gameObject() != &object)
+        call(pb->gameObject());
+}
+
+namespace {
+// Whom the calls on one side of a pair reach, and the body they name. Settled before the first
+// call of a report: a call may take either collider out of the world, away from its body.
+struct Audience {
+    Ref<SceneObject> own;         // the receiving collider's object
+    Ref<SceneObject> bodyObject;  // its body's object when that is another, else empty
+    Ref<PhysicsBody> otherBody;   // the other collider's body; empty for static geometry
+};
+}  // namespace
+
+static Audience AudienceOf(PhysicsWorld::Impl& w, Collider& self, Collider& other) {
+    SceneObject* objects[2] = {nullptr, nullptr};
+    int n = 0;
+    w.ForReceivers(self, [&](SceneObject& o) { objects[n++] = &o; });
+    return {Ref<SceneObject>(objects[0]), Ref<SceneObject>(objects[1]),
+            Ref<PhysicsBody>(w.BodyOf(other))};
+}
+
+// Every component of the audience's objects; call returns false to stop.
+template <class F>
+static void CallReceivers(const Audience& to, F&& call) {
+    for (const Ref<SceneObject>* object : {&to.own, &to.bodyObject}) {
+        SceneObject* o = object->get();
         if (!o) continue;
         Ref<SceneObject> alive(o);
         // Components added during the calls wait for the next report.
@@ -171,72 +197,70 @@
     return n;
 }
 
+// The calls of one event on both sides of a pair; a side destroyed meanwhile is skipped. cols
+// holds what each side is told of a solid contact; a trigger pair does not read it.
+static void Deliver(const PhysicsWorld::Impl::Sides& s, const Audience (&to)[2], Collision* cols,
+                    EventKind kind) {
+    for (int side = 0; side < 2; ++side) {
+        const Ref<Collider>& self = side == 0 ? s.a : s.b;
+        if (!self) continue;
+        CallReceivers(to[side], [&](Component& comp) {
+            Collider* other = side == 0 ? s.b.get() : s.a.get();
+            if (!other) return false;
+            if (s.trigger) {
+                if (kind == EventKind::Exit)
+                    comp.OnTriggerExit(*other);
+                else
+                    comp.OnTriggerEnter(*other);
+                return true;
+            }
+            if (!self) return false;
+            Collision& col = cols[side];
+            col.body = to[side].otherBody.get();  // nullptr once a call has destroyed it
+            if (kind == EventKind::Enter)
+                comp.OnCollisionEnter(col);
+            else if (kind == EventKind::Stay)
+                comp.OnCollisionStay(col);
+            else
+                comp.OnCollisionExit(col);
+            return true;
+        });
+    }
+}
+
 // Enter or Stay of a live pair. If the pair ends during the calls, the report still reaches
-// every receiver and Exit follows it.
+// every receiver and Exit follows it, to the same receivers.
 void PhysicsWorld::Impl::ReportTouch(uint32_t index, EventKind kind) {
     Sides s = SidesOf(pairs[index]);
     b2Contact* contact = pairs[index].contact;
     if (kind == EventKind::Enter) pairs[index].entered = true;
     reportingPair = index;
     reportingEnded = false;
-    if (s.trigger) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? s.a.get() : s.b.get();
-            if (!self) break;
-            ForReceivers(*self, [&](Component& comp) {
-                Collider* other = side == 0 ? s.b.get() : s.a.get();
-                if (!other) return false;
-                comp.OnTriggerEnter(*other);
-                return true;
-            });
-        }
-    } else {
-        // Enter and Stay are never reported from inside one another: two reused records.
-        Collision* cols = touchCollisions;
+    const Audience to[2] = {AudienceOf(*this, *s.a, *s.b), AudienceOf(*this, *s.b, *s.a)};
+    // Enter and Stay are never reported from inside one another: two reused records.
+    Collision* cols = touchCollisions;
+    if (!s.trigger) {
         FillCollision(cols[0], *s.a, *s.b, contact);
         FillCollision(cols[1], *s.b, *s.a, contact);
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? s.a.get() : s.b.get();
-            if (!self) break;
-            ForReceivers(*self, [&](Component& comp) {
-                if (!s.a || !s.b) return false;
-                if (kind == EventKind::Enter)
-                    comp.OnCollisionEnter(cols[side]);
-                else
-                    comp.OnCollisionStay(cols[side]);
-                return true;
-            });
-        }
-    }
+    }
+    Deliver(s, to, cols, kind);
     bool ended = reportingEnded;
     reportingPair = -1;
     reportingEnded = false;
-    if (ended) ReportExit(s);
+    if (!ended) return;
+    // The records still hold the body and velocity of the step; an Exit has no touch points.
+    for (Collision& col : touchCollisions) col.contacts.clear();
+    Deliver(s, to, cols, EventKind::Exit);
 }
 
 // Exit of a pair already out of the table; a side destroyed meanwhile is skipped.
 void PhysicsWorld::Impl::ReportExit(const Sides& s) {
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? s.a.get() : s.b.get();
-        if (!self) continue;
-        if (s.trigger) {
-            ForReceivers(*self, [&](Component& comp) {
-                Collider* other = side == 0 ? s.b.get() : s.a.get();
-                if (!other) return false;
-                comp.OnTriggerExit(*other);
-                return true;
-            });
-        } else {
-            Collider* other = side == 0 ? s.b.get() : s.a.get();
-            if (!other) continue;
-            Collision col = BuildCollision(*self, *other, nullptr);
-            ForReceivers(*self, [&](Component& comp) {
-                if (!s.a || !s.b) return false;
-                comp.OnCollisionExit(col);
-                return true;
-            });
-        }
-    }
+    Collider* a = s.a.get();
+    Collider* b = s.b.get();
+    if (!a || !b) return;
+    const Audience to[2] = {AudienceOf(*this, *a, *b), AudienceOf(*this, *b, *a)};
+    Collision cols[2] = {BuildCollision(*a, *b, nullptr), BuildCollision(*b, *a, nullptr)};
+    Deliver(s, to, cols, EventKind::Exit);
 }
 
 void PhysicsWorld::Impl::Report() {
